When a snapshot fails partway, for example because the disk fills up, the half-written copy stays at the target path. It can pass for a real backup, and it makes a retry to the same path fail because the file already exists. A snapshot that fails on a path that was free must leave no file there, for file-backed and in-memory databases alike. A file that stood there before the call must not be deleted. SQLite connections and statements that this code opens directly should also be released when an exception interrupts the work. Results and error texts stay the same.

SnapshotInto has two branches, and neither deals with what a failed copy leaves behind. For an in-memory database it returns the result of c.Run("VACUUM INTO ?", target) directly. For a database with a file it opens a connection of its own, steps the same statement, turns a bad rc into an Error, then finalizes and closes. The target file is not mentioned again on either failing path.

That matters because VACUUM INTO writes straight into the named file. SQLite does not promise to delete that file when the statement fails, so running out of space or hitting an I/O error can leave a file with only some of the pages. The caller gets an error, but the directory holds something with the name of a backup. The command in main writes to its final target this way, and the restore manager takes its safety copy through the same function.

The leftover also blocks a retry. VACUUM INTO refuses a target that already has content, so a second attempt after freeing some space fails for a different and misleading reason. The caller cannot easily clean up either, since from the error alone it does not know whether the file at the path is debris from this call or something that was there before. SnapshotInto is the place that can look at the path before the copy starts.

So I want a small scoped object, CopyTarget, that records on construction whether the path is free and removes the file on destruction unless Keep has been called. SnapshotInto calls Keep in exactly two places: after a successful Run in the in-memory branch, and after sqlite3_step returns SQLITE_DONE in the other. Any other way out, an exception included, removes what the copy left.

The check uses symlink_status rather than exists, because a dangling symlink at the target is something the user put there and should count as occupied. If the status cannot be determined, the type is not not_found, so ours_ stays false and nothing is deleted. When in doubt, leaving a file is better than removing one that this call did not create. The removal uses the error_code overload, so a destructor running during a failure does not throw, and the caller still sees the original SQLite error.

I considered copying to a temporary name beside the target and renaming it into place. That hides the half-written file while the copy runs, but a rename on POSIX silently replaces an existing file. The refusal to overwrite, which VACUUM INTO gives today, would then have to be rebuilt by hand, and a crash would leave a stray file under a name nobody expects. Removing the file on failure keeps SQLite's own check and its message.

Order of destruction matters here. An open file cannot always be deleted on Windows, so the removal should come after the connection has been let go. Declaring copy at the top of SnapshotInto makes it the last local to be destroyed, after the statement and the connection. That only works if the statement and the connection are themselves released by destructors, which is not the case today.

This is the second half of the same problem. The functions that use the C API directly call sqlite3_finalize by hand near the end, after steps that allocate strings. In MigrationVersions, out.emplace_back can throw std::bad_alloc inside the loop, and then sqlite3_finalize(st) is skipped. A connection closed with sqlite3_close_v2 while a statement is outstanding lingers until that statement is finalized, so one leaked statement can keep the file open for the life of the process. firstText has the same shape, with a string assignment between step and finalize.

I therefore give both kinds of handle an owner: DbHandle and StmtHandle, two std::unique_ptr aliases sharing one deleter with an overload per type. A prepare helper returns a StmtHandle or the error from rawError, replacing the three-line opening that firstText, MigrationVersions and CountRows repeat. The Stmt class in sqlite.hpp would be the obvious thing to reuse, but its constructor is private to Conn and its statements belong to a connection's cache, so it does not fit a connection opened here.

In ReadOnlyFile::Open the raw connection goes into a DbHandle right after sqlite3_open_v2, before rc is examined. SQLite usually hands back a connection even when opening fails, and that connection holds the error message, so rawError has to read it before it is closed. Returning rawError(db, rc) while own is still alive gives that order, because the Error is built before locals are destroyed. On success own.release() passes the connection to the ReadOnlyFile constructor.

Take a target /backups/a.db that does not exist, and a disk that fills during the copy. Under the present lines sqlite3_step returns SQLITE_FULL, the caller gets "database or disk is full", and a partial /backups/a.db can remain. Under the new lines ours_ is true, the same error is returned, and the file is removed after the connection closes. A retry once space is available then starts from a free path.

Now take /backups/a.db as a good backup from yesterday. Both versions let VACUUM INTO fail with SQLite's complaint that the output file already exists. In the new version symlink_status reports a regular file, ours_ is false, and the destructor does nothing, so yesterday's backup survives. This is the case where careless cleanup would do real harm. An empty file created in advance is treated the same way, since it was not made by this call.

One limit comes from checking before writing: if two snapshots are aimed at the same free path at the same moment, the loser may remove the winner's file. The declaration of SnapshotInto already requires a target that does not exist, and callers probably choose distinct names, so I accept that. Creating the file exclusively up front would close the window, but it would also change who creates the file and with which permissions.

For tests, the most valuable case is a snapshot onto an existing non-empty file: it must return an error and leave the bytes unchanged. A second should make the copy fail after the target has been created, perhaps with a small file-size limit, and assert that the path is free afterwards and that a retry succeeds. A successful snapshot, for both a file-backed and an in-memory database, must still exist after the call, which guards against a forgotten Keep. The results of IntegrityCheck, MigrationVersions and CountRows on a ReadOnlyFile should stay as they are, because only the release of their statements changes.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace korvel::database {
@@ -46,23 +49,57 @@
   return out + "?mode=ro";
 }
 
+// The file a copy is written to. Unless Keep is called, whatever the copy
+// left at the path is removed again; a file that stood there before is not.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::string& target) : path_(target) {
+    std::error_code ec;
+    ours_ = std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  ~CopyTarget() {
+    std::error_code ec;
+    if (ours_) std::filesystem::remove(path_, ec);
+  }
+  void Keep() { ours_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool ours_ = false;
+};
+
 Error rawError(sqlite3* db, int rc) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return Error{ErrorKind::Other, msg ? msg : sqlite3_errstr(rc)};
 }
 
-// One statement with one text column read from its first row.
-Result<std::string> firstText(sqlite3* db, const char* sql) {
+// Owners for what the C API hands out, so that every way out of a function
+// releases it, an exception included.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, Release>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, Release>;
+
+Result<StmtHandle> prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   if (rc != SQLITE_OK) return rawError(db, rc);
-  rc = sqlite3_step(st);
+  return StmtHandle(st);
+}
+
+// One statement with one text column read from its first row.
+Result<std::string> firstText(sqlite3* db, const char* sql) {
+  auto st = TRY(prepare(db, sql));
+  int rc = sqlite3_step(st.get());
   std::string out;
   if (rc == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
+    const unsigned char* t = sqlite3_column_text(st.get(), 0);
     if (t) out = reinterpret_cast<const char*>(t);
   }
-  sqlite3_finalize(st);
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? Error{ErrorKind::NotFound, "no rows"} : rawError(db, rc);
   return out;
 }
@@ -70,10 +107,15 @@
 }  // namespace
 
 Result<void> SnapshotInto(Db& db, const std::string& target) {
+  // Declared first, so destroyed last: what a failed copy left is removed
+  // once the connection that wrote it has been let go.
+  CopyTarget copy(target);
   const std::string& path = db.Path();
   if (path.empty() || path == ":memory:") {
     auto c = db.Acquire();
-    return c.Run("VACUUM INTO ?", target);
+    auto out = c.Run("VACUUM INTO ?", target);
+    if (out) copy.Keep();
+    return out;
   }
   // A connection of its own: the pool's readers refuse writes (query_only),
   // which the copy into the target counts as, and the writer would hold
@@ -81,23 +123,15 @@
   // reads a snapshot beside the writer.
   sqlite3* c = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e = rawError(c, rc);
-    sqlite3_close_v2(c);
-    return e;
-  }
+  DbHandle own(c);
+  if (rc != SQLITE_OK) return rawError(c, rc);
   sqlite3_busy_timeout(c, 5000);
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(c, "VACUUM INTO ?", -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, target.c_str(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-  }
-  Result<void> out;
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) out = rawError(c, rc);
-  sqlite3_finalize(st);
-  sqlite3_close_v2(c);
-  return out;
+  auto st = TRY(prepare(c, "VACUUM INTO ?"));
+  sqlite3_bind_text(st.get(), 1, target.c_str(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
+  rc = sqlite3_step(st.get());
+  if (rc != SQLITE_DONE) return rawError(c, rc);
+  copy.Keep();
+  return Ok();
 }
 
 Result<std::string> IntegrityCheck(Db& db) {
@@ -113,12 +147,9 @@
 Result<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(fileURI(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e = rawError(db, rc);
-    sqlite3_close_v2(db);
-    return e;
-  }
-  return ReadOnlyFile(db);
+  DbHandle own(db);
+  if (rc != SQLITE_OK) return rawError(db, rc);
+  return ReadOnlyFile(own.release());
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
@@ -130,27 +161,22 @@
 Result<std::string> ReadOnlyFile::IntegrityCheck() { return firstText(db_, "PRAGMA integrity_check"); }
 
 Result<std::vector<std::string>> ReadOnlyFile::MigrationVersions() {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT version FROM schema_migrations ORDER BY version", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rawError(db_, rc);
+  auto st = TRY(prepare(db_, "SELECT version FROM schema_migrations ORDER BY version"));
+  int rc = SQLITE_OK;
   std::vector<std::string> out;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(st.get(), 0);
     out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
   }
-  sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return rawError(db_, rc);
   return out;
 }
 
 Result<int64_t> ReadOnlyFile::CountRows(CountedTable table) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, countQuery(table), -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rawError(db_, rc);
-  rc = sqlite3_step(st);
-  int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  sqlite3_finalize(st);
+  auto st = TRY(prepare(db_, countQuery(table)));
+  int rc = sqlite3_step(st.get());
   if (rc != SQLITE_ROW) return rawError(db_, rc);
+  int64_t n = sqlite3_column_int64(st.get(), 0);
   return n;
 }
 
